Relative quantities pick a sample's replicates by run, target and sample name alone. A standard or negative-control well that carries the same sample name as an unknown is therefore averaged into that sample's delta Ct, spread and count, although such wells should take no part. Please form the values from the sample's own wells, for calibrator and reference genes too, and warn which wells with a Ct were left out. If the sample's own wells have no Ct, say so rather than borrow a control's. Where a gene has only standard or control wells in a sample, for example a standard used as calibrator, they must still count.

The function `replicateCqs` decides which Cqs go into a delta Ct. It walks `result.wells` and keeps a well when it is analysed, its run, target and sample match, and its chosen Cq is finite. The sample type is not among those conditions. The comment above `quantifiable` nevertheless says that standards and samples without template take no part in relative quantification, and that function recognises them by the types "std", "ntc", "nac", "ntp" and "nrt". The two disagree as soon as a sample name is used for both kinds of well.

A shared name is easy to produce. A table may leave the sample column blank for standards and for some unknowns, or reuse the name of a cDNA for its no-reverse-transcription control. The result is then a wrong number that looks normal, because the replicates are simply averaged and nothing in the output says which wells took part.

Take sample A with target Cqs of 24.0 and 24.2, a standard of the same target that is also named A with a Cq of 18.0, and one reference gene with 20.0 and 20.0. Today the target's replicates are 24.0, 24.2 and 18.0, with a mean of about 22.07, so the delta Ct is about 2.07 and the count is 5. If the calibrator's delta Ct is 4.1, delta-delta Ct reports a relative quantity of about 4.09.

With the standard left out, the target's mean is 24.1, the delta Ct is 4.1, the count is 4 and the relative quantity is 1. The spread shrinks as well, since it no longer contains a well six cycles away from the others. A warning names the standard, so a user who compares the numbers with an earlier analysis can find the cause.

The simplest fix would be one more condition in `replicateCqs`: skip any well that is not `quantifiable`. I reject that, because the calibrator goes through the same function, and a calibrator that is itself a standard is a legitimate choice. Its replicates would all disappear, and every quantity relative to it would be lost. The rule has to be that standards and negative controls count only when the sample has no other wells of that gene.

I apply this rule per run, target and sample, not to the sample as a whole. If the target has unknown wells in a sample but the reference gene has only wells typed as standards there, the reference keeps the replicates it has today. Only a gene that really mixes the two kinds of well within one sample gets a different result, which is as narrow as the correction can be.

What matters is whether the sample has wells of its own, not whether those wells have a Cq. Suppose the only unknown well of sample B never crosses the threshold, while a no-template well named B has a late Cq of 36.5. Today B gets a delta Ct from 36.5 alone. If I decided by the presence of a Cq, the control would step in again. I therefore record `own` before looking at the Cq, and B gets the existing reason "no Ct for" its target in B.

This rule needs two facts about each combination of gene and sample, and collecting them in `replicateCqs` would mean walking the plate again for each question. That function already scans all wells once for the target and once for each reference gene. Under Pfaffl the scans are repeated, because `summarizeCts` and `summarizeQuantities` both call `replicateData`. So I sort the wells once into a small class, `Replicates`, keyed by run, target and sample, and let both summaries read from it. The wells are visited in plate order, so the values within a key keep their present order and the library receives the same data wherever no names are shared.

The lookup returns a reference to the stored vector, or to an empty one for an unknown key, so `replicateData` can go on testing `empty()` and its two reason texts stay as they are. It no longer needs the whole `PlateResult`: the index supplies the Cqs and the options supply the reference genes. `summarizeCts` and `summarizeQuantities` take the same two arguments and otherwise keep their calls to `alg_calc_sd`.

The calibrator and the samples must follow the same rule, yet `analyzeRelativeQuantities` has two near-identical try blocks for them. Both compute the Ct summary, add the quantity summary for Pfaffl, and on a `LibraryError` keep the message and clear the Ct summary. I move this into `summarizeSample`, which returns the two summaries and the reason together. A failure in quantity mode still discards the delta Ct, as it does now, because I do not want to alter that behaviour along the way.

One small piece goes away with this. The calibrator's note falls back to "not on this run" when the reason is empty. The Ct summary is empty only when `replicateData` found a gene without Cqs, which sets a reason, or when the library failed, which supplies the exception's message. The fallback is therefore never reached, and the note can use the reason directly without changing any text that a user sees.

For telling the user, I prefer `result.warnings` to the note of each relative quantity. The calibrator or a reference gene may be the one affected, and then the same remark would appear under every sample that depends on it. One warning per run, target and sample, with the well positions, is enough. It is given only when a left-out well actually had a Cq, because otherwise the result is no different. The warnings come out in the order of the map's keys, so they are the same from one analysis to the next.

The warnings are written after the early returns for a missing reference gene or calibrator, since the index is built only once relative quantities are really going to be computed. A plate analysed only for its standard curves therefore gets no message about them. `analysis.cpp` runs the standard curves before this step, and nothing here feeds back into them.

A test should put a standard and an unknown of the same target under one sample name and check the delta Ct, the count and the single warning. A second case should have an own well without a Cq next to a control with one, and expect the reason and no delta Ct. A third should use a calibrator made only of standards and expect its delta Ct without a warning. Running the first case under both methods would show that the Pfaffl ratio uses the same replicates as the delta Ct.

@@ -13,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -80,8 +81,8 @@
   return z + g1 / df + g2 / (df * df) + g3 / (df * df * df) + g4 / (df * df * df * df);
 }
 
-// Samples without template or standards take no part in relative
-// quantification.
+// Standards and negative controls get no relative quantity, and their wells
+// are no replicates of a sample that has wells of its own.
 bool quantifiable(const std::string& type) {
   return type != "std" && type != "ntc" && type != "nac" && type != "ntp" && type != "nrt";
 }
@@ -239,19 +240,63 @@
   }
 }
 
-// The finite Cqs, by the chosen method, of the analysed wells of a run,
-// target and sample.
-std::vector<double> replicateCqs(const PlateResult& result, const std::string& run,
-                                 const std::string& target, const std::string& sample) {
-  std::vector<double> cqs;
-  for (const WellResult& w : result.wells) {
-    const double cq = chosenCq(w, result.options.cqMethod);
-    if (w.analyzed && w.reaction.run == run && w.reaction.target == target &&
-        w.reaction.sample == sample && std::isfinite(cq))
-      cqs.push_back(cq);
-  }
-  return cqs;
-}
+// The wells of one target that carry one sample name in a run.
+struct SampleWells {
+  bool own = false;                   // some are neither standards nor negative controls
+  std::vector<double> ownCqs;         // the Cqs of those
+  std::vector<double> controlCqs;     // the Cqs of the standards and negative controls
+  std::vector<std::string> controls;  // the wells controlCqs come from
+};
+
+// The finite Cqs, by the chosen method, of the analysed wells of a plate,
+// sorted in one pass by run, target and sample.
+class Replicates {
+ public:
+  explicit Replicates(const PlateResult& result) {
+    for (const WellResult& w : result.wells) {
+      const Reaction& r = w.reaction;
+      SampleWells& wells = wells_[Key(r.run, r.target, r.sample)];
+      const bool own = quantifiable(r.sampleType);
+      if (own) wells.own = true;  // with or without a Cq
+      const double cq = chosenCq(w, result.options.cqMethod);
+      if (!w.analyzed || !std::isfinite(cq)) continue;
+      if (own) {
+        wells.ownCqs.push_back(cq);
+      } else {
+        wells.controlCqs.push_back(cq);
+        wells.controls.push_back(r.well);
+      }
+    }
+  }
+
+  // The replicates of a target in a sample, in the plate's order. Standards
+  // and negative controls count only where the sample has no other wells of
+  // the target, as with a calibrator that is itself a standard.
+  const std::vector<double>& cqs(const std::string& run, const std::string& target,
+                                 const std::string& sample) const {
+    static const std::vector<double> none;
+    const auto it = wells_.find(Key(run, target, sample));
+    if (it == wells_.end()) return none;
+    return it->second.own ? it->second.ownCqs : it->second.controlCqs;
+  }
+
+  // Adds a warning for every target and sample where wells with a Cq were
+  // left out.
+  void reportLeftOut(std::vector<std::string>& warnings) const {
+    for (const auto& [key, wells] : wells_) {
+      if (!wells.own || wells.controls.empty()) continue;
+      const auto& [run, target, sample] = key;
+      warnings.push_back("relative quantities of " + sample + " in run " + run + " leave out " +
+                         target + "'s standard or negative-control " +
+                         (wells.controls.size() == 1 ? "well " : "wells ") +
+                         listText(wells.controls) + " of the same sample name");
+    }
+  }
+
+ private:
+  using Key = std::tuple<std::string, std::string, std::string>;  // run, target, sample
+  std::map<Key, SampleWells> wells_;
+};
 
 // Amplification factors per cycle (1 + E) of the target and the reference
 // genes of one run: measured on the run's standard curves, or 2.
@@ -298,24 +343,25 @@
 // reference gene its count and values. Values are the Cqs, or in quantity
 // mode the quantities factor^-Cq. Empty with a reason when a gene has no
 // Cq in the sample.
-std::vector<double> replicateData(const PlateResult& result, const std::string& run,
-                                  const std::string& target, const std::string& sample,
-                                  const Factors* quantities, std::string& reason) {
+std::vector<double> replicateData(const Replicates& replicates, const AnalysisOptions& options,
+                                  const std::string& run, const std::string& target,
+                                  const std::string& sample, const Factors* quantities,
+                                  std::string& reason) {
   const auto block = [&](const std::vector<double>& cqs, double factor, std::vector<double>& data) {
     data.push_back(static_cast<double>(cqs.size()));
     for (double cq : cqs) data.push_back(quantities ? std::pow(factor, -cq) : cq);
   };
-  const std::vector<double> cqs = replicateCqs(result, run, target, sample);
+  const std::vector<double>& cqs = replicates.cqs(run, target, sample);
   if (cqs.empty()) {
     reason = "no Ct for " + target + " in " + sample;
     return {};
   }
   std::vector<double> data;
   block(cqs, quantities ? quantities->target : 2.0, data);
-  const std::vector<std::string>& references = result.options.referenceGenes;
+  const std::vector<std::string>& references = options.referenceGenes;
   data.push_back(static_cast<double>(references.size()));
   for (std::size_t g = 0; g < references.size(); ++g) {
-    const std::vector<double> ref = replicateCqs(result, run, references[g], sample);
+    const std::vector<double>& ref = replicates.cqs(run, references[g], sample);
     if (ref.empty()) {
       reason = "no Ct for the reference gene " + references[g] + " in " + sample;
       return {};
@@ -327,10 +373,11 @@
 
 // Delta Ct of a sample (target minus pooled references) with its spread,
 // as the library summarises replicates in Ct mode: value, sd, se, count.
-std::vector<double> summarizeCts(const PlateResult& result, const std::string& run,
-                                 const std::string& target, const std::string& sample,
-                                 std::string& reason) {
-  const std::vector<double> data = replicateData(result, run, target, sample, nullptr, reason);
+std::vector<double> summarizeCts(const Replicates& replicates, const AnalysisOptions& options,
+                                 const std::string& run, const std::string& target,
+                                 const std::string& sample, std::string& reason) {
+  const std::vector<double> data =
+      replicateData(replicates, options, run, target, sample, nullptr, reason);
   if (data.empty()) return {};
   const int32_t ctMode = 1;
   DoubleArray stats;
@@ -350,10 +397,12 @@
 // against the geometric mean of the genes' own (geometric-mean) quantities
 // from the library's result, so that with factors of 2 it is exactly
 // 2^-deltaCt. The spreads are the library's.
-std::vector<double> summarizeQuantities(const PlateResult& result, const std::string& run,
+std::vector<double> summarizeQuantities(const Replicates& replicates,
+                                        const AnalysisOptions& options, const std::string& run,
                                         const std::string& target, const std::string& sample,
                                         const Factors& factors, std::string& reason) {
-  const std::vector<double> data = replicateData(result, run, target, sample, &factors, reason);
+  const std::vector<double> data =
+      replicateData(replicates, options, run, target, sample, &factors, reason);
   if (data.empty()) return {};
   const int32_t quantityMode = 2;
   DoubleArray stats;
@@ -369,6 +418,29 @@
   }
   all.resize(4);
   return all;
+}
+
+// A sample's part in a relative quantity, for the calibrator and the other
+// samples alike.
+struct SampleSummary {
+  std::vector<double> cts;    // delta Ct, sd, se, count; empty when there is none
+  std::vector<double> ratio;  // ratio, sd, se, count; with Pfaffl's method only
+  std::string reason;         // why there is no delta Ct
+};
+
+SampleSummary summarizeSample(const Replicates& replicates, const AnalysisOptions& options,
+                              const std::string& run, const std::string& target,
+                              const std::string& sample, const Factors& factors) {
+  SampleSummary s;
+  try {
+    s.cts = summarizeCts(replicates, options, run, target, sample, s.reason);
+    if (options.rqMethod == RqMethod::pfaffl && !s.cts.empty())
+      s.ratio = summarizeQuantities(replicates, options, run, target, sample, factors, s.reason);
+  } catch (const LibraryError& e) {
+    s.reason = e.what();
+    s.cts.clear();
+  }
+  return s;
 }
 
 // The factors' geometric mean: the pooled references' factor.
@@ -481,6 +553,9 @@
     result.warnings.push_back("the calibrator sample " + options.calibrator +
                               " is not on this plate");
 
+  const Replicates replicates(result);
+  replicates.reportLeftOut(result.warnings);
+
   const bool pfaffl = options.rqMethod == RqMethod::pfaffl;
   std::set<std::pair<std::string, std::string>> warned;  // (run, gene) told to fall back
   for (const AmplificationGroup& group : result.groups) {
@@ -507,18 +582,8 @@
 
     // The calibrator's value in the form the ratio needs: its delta Ct, or
     // its efficiency-corrected ratio.
-    std::string calibratorReason;
-    std::vector<double> calibrator, calibratorRatio;
-    try {
-      calibrator =
-          summarizeCts(result, group.run, group.target, options.calibrator, calibratorReason);
-      if (pfaffl && !calibrator.empty())
-        calibratorRatio = summarizeQuantities(result, group.run, group.target, options.calibrator,
-                                              factors, calibratorReason);
-    } catch (const LibraryError& e) {
-      calibratorReason = e.what();
-      calibrator.clear();
-    }
+    const SampleSummary calibrator = summarizeSample(replicates, options, group.run, group.target,
+                                                     options.calibrator, factors);
 
     for (const std::string& sample : samples) {
       RelativeQuantity q;
@@ -529,35 +594,25 @@
       q.targetFactor = factors.target;
       q.referenceFactor = pooledFactor(factors.references);
       if (pfaffl) q.note = factors.note;
-      std::string reason;
-      std::vector<double> summary, ratio;
-      try {
-        summary = summarizeCts(result, group.run, group.target, sample, reason);
-        if (pfaffl && !summary.empty())
-          ratio = summarizeQuantities(result, group.run, group.target, sample, factors, reason);
-      } catch (const LibraryError& e) {
-        reason = e.what();
-        summary.clear();
-      }
-      if (summary.empty()) {
-        appendNote(q.note, reason);
+      const SampleSummary summary =
+          summarizeSample(replicates, options, group.run, group.target, sample, factors);
+      if (summary.cts.empty()) {
+        appendNote(q.note, summary.reason);
         result.quantities.push_back(std::move(q));
         continue;
       }
       // The Ct differences and their spread are reported by both methods.
-      q.deltaCt = summary[0];
-      q.sd = summary[1];
-      q.se = summary[2];
-      q.count = summary[3];
-      if (calibrator.empty()) {
+      q.deltaCt = summary.cts[0];
+      q.sd = summary.cts[1];
+      q.se = summary.cts[2];
+      q.count = summary.cts[3];
+      if (calibrator.cts.empty()) {
         appendNote(q.note, "the calibrator " + options.calibrator + " has no delta Ct (" +
-                               (calibratorReason.empty() ? std::string("not on this run")
-                                                         : calibratorReason) +
-                               ")");
+                               calibrator.reason + ")");
         result.quantities.push_back(std::move(q));
         continue;
       }
-      q.calibratorDeltaCt = calibrator[0];
+      q.calibratorDeltaCt = calibrator.cts[0];
       q.deltaDeltaCt = q.deltaCt - q.calibratorDeltaCt;
       // Delta-delta Ct in Ct mode (2^-ddCt, bars from the Ct spread), Pfaffl
       // in quantity mode (the ratio of ratios, bars as factors).
@@ -565,8 +620,8 @@
       const RqOptions rqOptions{mode, mode, options.errorBar, options.confidenceIndex,
                                 options.sdMultiple};
       RqResult rq{kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN};
-      const std::vector<double>& values = pfaffl ? ratio : summary;
-      const double reference = pfaffl ? calibratorRatio[0] : calibrator[0];
+      const std::vector<double>& values = pfaffl ? summary.ratio : summary.cts;
+      const double reference = pfaffl ? calibrator.ratio[0] : calibrator.cts[0];
       const int status = alg_calc_rq(&rqOptions, values.data(), values.size(), reference, &rq);
       // The relative quantity is written before the error bar is formed.
       if (!pfaffl) q.deltaDeltaCt = rq.ddct;
